The multi-threaded unique ID test keeps a running total beside its set of IDs and compares only the two counts, so a failure does not say which ID was repeated. Simplify how the test gathers and checks its IDs, and have a failure name the first repeated ID it finds.

Each thread in this test stores its results in its own slot of `ids`, but the thread body holds the whole outer vector by reference and writes `ids[t]` in three places. A reader has to check each of them to be sure that no thread touches another's slot. After the joins, the test inserts every inner vector into the set `all`, adds up the sizes in `total`, and compares the two. `total` exists only to notice that the set dropped something, although the set already knows this at the moment of insertion.

I let each closure capture a reference to its own slot, so the body can only append to that one vector. The outer vector is created with `kThreads` elements and is not resized while the threads run, so the reference stays valid. `t` is still captured, because the parity test `(i + t) % 2` needs it. For the check, I insert the IDs one at a time and assert on the `second` member of the result of `insert`, which is false exactly when the value is already in the set. Flattening everything into one vector, sorting it and looking for equal neighbours would also work, but it needs another container and another pass.

Suppose one thread collects 5 and another collects 5 and 6. Today `total` is 3 and `all.size()` is 2, so the failure shows those two counts and not the ID. With the new check, the second insertion of 5 fails and the message says that ID 5 was handed out twice. If the second thread collects 6 and 7 instead, both versions pass.

The check is as strict as before, since the counts are equal exactly when every insertion succeeds. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a broken counter could repeat many IDs, and the first one is enough to start from. Nothing follows the loop in this test, so stopping there skips no other check. The mix of direct fetches, new clouds and copied clouds stays the same, so the test still exercises the same ways of obtaining an ID.

@@ -38,26 +38,24 @@
   std::vector<std::vector<unsigned>> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&ids, t] {
+    threads.emplace_back([&own = ids[t], t] {
       for (int i = 0; i < kPerThread; ++i) {
         if ((i + t) % 2 == 0) {
-          ids[t].push_back(vkObject::GetUniqueIDGenerator()->fetchOne());
+          own.push_back(vkObject::GetUniqueIDGenerator()->fetchOne());
         } else {
           vkPointCloud cloud;
-          ids[t].push_back(vkPointCloud(cloud).getUniqueID());  // a copy fetches too
-          ids[t].push_back(cloud.getUniqueID());
+          own.push_back(vkPointCloud(cloud).getUniqueID());  // a copy fetches too
+          own.push_back(cloud.getUniqueID());
         }
       }
     });
   for (auto& th : threads)
     th.join();
   std::set<unsigned> all;
-  std::size_t total = 0;
-  for (const auto& v : ids) {
-    all.insert(v.begin(), v.end());
-    total += v.size();
-  }
-  EXPECT_EQ(total, all.size());
+  // An ID already in the set is refused, whichever thread got it first.
+  for (const auto& v : ids)
+    for (const unsigned id : v)
+      ASSERT_TRUE(all.insert(id).second) << "ID " << id << " was handed out twice";
 }
 
 TEST(ParallelPointWrites, OpenMpSetPointVecOverAMillionPoints) {
